Closing the main window and starting a download are judged by `link_.busy` alone, although a fetch or download holds the display menu for longer than that. A waiting close can therefore go through while one is still on the stack, a pending download can start inside a fetch and leave the menu entries disabled, and a fetch can schedule a new download after the operator has asked to close. The close should wait until the fetch or download has returned, its cancel should stay in force, nothing new should start from here meanwhile, and the menu should get its states back.

The binding uses `link_.busy` as its test for "something is running" in four places: the close filter, the `closeRetry_` tick, `mnLED1Click` and `TimerDownloadTimer`. The code it protects runs longer than that. `runFetch` calls `hold(true)` before it enters the core function and `hold(false)` after it returns, and `TimerDownloadTimer` does the same around `::DownloadAllBodyAnims`. Any moment inside that span when `busy` is false looks idle to all four checks, even though a core function is still on the stack.

Such moments are likely to exist. `::mnLED1Click` goes ahead only when the operator lets unsaved edits go, so it asks a question, and it probably asks before it raises the flag. A question runs a nested event loop, and timers fire there. A message at the end of a download, after the flag has been cleared, would open the same gap. I still have to check the exact order in the core functions, but this binding should not depend on it.

The clearest damage is to the menu. Suppose `mnLED6Click` has started `TimerDownload`, and within its 2000 ms the operator chooses the fetch with unsaved edits. `hold(true)` records `mnLED1` as enabled and disables it, and the question opens. The timer fires, sees `busy` false, and calls `hold(true)` again. That call clears `held_` and records `mnLED1` as disabled, because it now is. The inner `hold(false)` restores "disabled" and clears the list, so the outer `hold(false)` finds nothing to restore and `mnLED1` stays disabled. With the new check the timer sees a hold in progress and re-arms for another 2000 ms, and the fetch later restores the recorded `true`.

The close has the matching problem. The filter ignores a close during an exchange because closing would pull the window from under the running loop. The retry tick, however, closes as soon as `busy` clears, which may be while a message of the same core function is still open. That is the very situation the filter is meant to prevent. The tick has to wait until the hold has been released as well.

The cancel is also weaker than it looks. The filter sets it once, when the close is requested, but `startTransferView` begins a transfer with no cancel pending. If the close arrives before the transfer window has been prepared, for instance while a send is still searching for a display, the later start wipes the cancel out and the transfer can run to its end before the window closes. Setting the cancel again on every tick, 100 ms apart while events are let through, keeps it in force. It only sets a flag that the next start clears anyway, so repeating it costs nothing.

The last gap is new work. The filter stops `TimerDownload`, but a fetch that is still running can call `startDownloadTimer` afterwards and start it again. The retry tick then closes the window within about 100 ms of the fetch ending. If that close is refused, say at a question about unsaved edits, the download begins by itself when the rest of its 2000 ms is over. With the new lines the start is dropped while `closeWaiting_` is set. The operator can still choose the download from the menu later.

For the test itself I want one predicate, `exchangeRuns`, which is true when `link_.busy` is set or a hold is in progress. The obvious alternative is a new member that counts holds, but that changes the class declaration for something `held_` can already express. The one obstacle is that `held_` stays empty when there are no entries to hold, so I have `hold(true)` put a null marker first in the list. A non-empty `held_` then means precisely that a hold is in progress, whatever the controls contain.

The marker has two consequences. `hold(false)` must skip the null entry when it restores states. The `enableDownload` callback must no longer use an empty `held_` as its sign to enable `mnLED6` directly, since the list is never empty during a fetch. It now notes whether it found `mnLED6` among the held entries and enables it directly if not. With nothing to hold the result is the same as today. When other entries are held but `mnLED6` is not, it now becomes enabled, where the present code would leave it as it was.

Once the close depends on the hold, a hold that is never released would keep the window open for good. The present code releases it with a plain call after the core function, which an exception would skip. I therefore tie the release to scope with a small `HoldSpan` object, in the manner of `CancellableWork`. It also takes care of nesting: a span created while a hold is in progress does nothing, so the outer span alone releases. The timer and `mnLED1Click` now refuse to nest, but `ShowLedStatus` cannot refuse, because the link calls it after a connection and expects the project to be read.

I considered making `ShowLedStatus` skip its fetch while a close waits, and decided against it. A connection has already given up the old project by then, so a skipped read would leave the schedule in an unclear state if the close is refused afterwards. Letting it finish is the safer choice, and the close still follows.

`mnLED1Click` and `mnLED6Click` also check `closeWaiting_`. Up to 100 ms can pass between the end of an exchange and the next tick, and a fetch chosen in that time would delay the close by a whole fetch. `mnLED1Click` returns the same empty report it already returns while the link is busy. `mnLED6Click` returns before it asks anything, since a question whose Yes is ignored would be misleading, and it checks again after the answer because a close can start waiting while the question is open.

After a download, `TimerDownloadTimer` selects and opens schedule row 0 for any result except `NotRun`. When the download was cut short by a close, this loads a spot into a window that is about to go away, so I skip it while `closeWaiting_` is set. If the close is then refused, row 0 is not opened automatically, which is a visible but small difference. The span sits in its own block, so the menu is still released before the spot opens, as it is now.

The ordinary paths keep their behaviour. A direct call of `TimerDownloadTimer` with no hold, a free link and no waiting close, which the program's flow test makes, still runs the download and opens the first spot. A close with nothing running still passes the filter. A close that arrives during a hold while `busy` is false is now deferred, where it used to pass, and that is the intended difference.

Tests should pin down three cases. In the first, a scripted question inside `mnLED1Click` calls `TimerDownloadTimer`: the timer must be active afterwards, no download may have run, and each held entry must have its earlier state once the fetch returns. In the second, the window gets a close from inside that question: `closeWaiting()` must be true, and the window may close only after the fetch has returned. In the third, a close arrives during a fetch that ends by starting the download, and `TimerDownload` must stay inactive.

@@ -1,9 +1,11 @@
 /*
  * Connects the project fetch and the frame download to the main window, keeping the display-menu
  * entries disabled while either runs. mnLED6Click starts the one-shot TimerDownload. Its handler
- * waits until the link is free, then runs the download and opens schedule row 0 if that row is a
- * spot. A close requested while the link is busy is ignored; the transfer window's cancel is set;
- * and closeRetry_ checks every 100 ms until it can close the window.
+ * waits until no exchange runs, then runs the download and opens schedule row 0 if that row is a
+ * spot. An exchange runs while the link is busy and for as long as a fetch or a download holds
+ * the menu, its questions included. A close requested meanwhile is ignored; the transfer window's
+ * cancel is set; and closeRetry_ checks every 100 ms until it can close the window. While a close
+ * waits, neither menu entry starts anything and no download is scheduled.
  */
 #include "displaylink/ui/FetchBinding.h"
 
@@ -24,9 +26,35 @@
 
 namespace {
 // The delay before a download starts, in milliseconds; it also applies each time the handler
-// re-arms while the link is busy.
+// re-arms while an exchange runs.
 constexpr int kDownloadDelayMs = 2000; // after the menu and the questions have closed
 constexpr int kCloseRetryMs = 100;
+
+// The held actions with their recorded states; not empty exactly while a hold is in progress.
+using HeldActions = std::vector<std::pair<QAction*, bool>>;
+
+// The link's busy flag covers the requests only. A fetch or a download may have a question open
+// before or after them, and the hold spans that too.
+bool exchangeRuns(const DisplayLinkModule& link, const HeldActions& held) {
+    return link.busy || !held.empty();
+}
+
+// The span of one hold, released on every way out: a hold left behind would keep the window from
+// closing. Inside another hold it does nothing, so the states recorded first are the ones restored.
+class HoldSpan {
+public:
+    HoldSpan(const HeldActions& held, std::function<void(bool)> hold) {
+        if (!held.empty()) return;
+        hold_ = std::move(hold);
+        call(hold_, true);
+    }
+    ~HoldSpan() { call(hold_, false); }
+    HoldSpan(const HoldSpan&) = delete;
+    HoldSpan& operator=(const HoldSpan&) = delete;
+
+private:
+    std::function<void(bool)> hold_; // unset inside another hold
+};
 } // namespace
 
 FetchBinding::FetchBinding(FetchControls controls, MainState& state, DisplayLinkModule& link,
@@ -45,10 +73,14 @@
 
     closeRetry_ = new QTimer(this);
     closeRetry_->setInterval(kCloseRetryMs);
-    // This timer repeats. Each tick waits until busy clears, then closes the window, and that
-    // close now passes the filter.
+    // This timer repeats. Each tick waits until the exchange has ended, then closes the window,
+    // and that close now passes the filter.
     connect(closeRetry_, &QTimer::timeout, this, [this] {
-        if (link_.busy) return;
+        if (exchangeRuns(link_, held_)) {
+            // A transfer that began after the close was requested has cleared the cancel.
+            transfer_.FormDownload()->setFdAnuluj(true);
+            return;
+        }
         closeRetry_->stop();
         closeWaiting_ = false;
         c_.window->close();
@@ -61,7 +93,7 @@
 }
 
 bool FetchBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == c_.window && event->type() == QEvent::Close && link_.busy) {
+    if (watched == c_.window && event->type() == QEvent::Close && exchangeRuns(link_, held_)) {
         // The loop runs inside this event's dispatch: closing now would pull the window from
         // under it. It ends after its current file; then the window closes.
         event->ignore();
@@ -81,10 +113,12 @@
 }
 
 // Null entries are skipped. Each other action's enabled state is recorded before it is disabled,
-// and releasing the hold restores exactly those recorded states.
+// and releasing the hold restores exactly those recorded states. HoldSpan is the only caller.
 void FetchBinding::hold(bool on) {
     if (on) {
         held_.clear();
+        // Marks the hold itself, so that it shows even when there is no entry to disable.
+        held_.push_back({nullptr, false});
         for (QAction* a : c_.heldWhileFetching)
             if (a) {
                 held_.push_back({a, a->isEnabled()});
@@ -93,7 +127,7 @@
         return;
     }
     for (const auto& [a, enabled] : held_)
-        a->setEnabled(enabled);
+        if (a) a->setEnabled(enabled);
     held_.clear();
 }
 
@@ -111,29 +145,33 @@
     };
     // The menu is held while the fetch runs: the entry opens when the hold ends.
     f.view.enableDownload = [this] {
-        // The recorded state is set to true so that hold(false) enables mnLED6. When nothing is
-        // held, the entry is enabled directly.
+        // The recorded state is set to true so that hold(false) enables mnLED6. When mnLED6 is
+        // not among the held entries, it is enabled directly.
+        bool isHeld = false;
         for (auto& [a, enabled] : held_)
-            if (a == c_.mnLED6) enabled = true;
-        if (held_.empty()) c_.mnLED6->setEnabled(true);
+            if (a == c_.mnLED6) isHeld = enabled = true;
+        if (!isHeld) c_.mnLED6->setEnabled(true);
     };
-    f.view.startDownloadTimer = [this] { TimerDownload->start(); };
+    // The close filter has stopped the timer; a fetch that ends afterwards leaves it stopped.
+    f.view.startDownloadTimer = [this] {
+        if (!closeWaiting_) TimerDownload->start();
+    };
     f.view.projectReplaced = c_.projectReplaced;
     return f;
 }
 
 FetchReport FetchBinding::runFetch(FetchReport (*fetch)(FetchContext&)) {
-    hold(true);
+    HoldSpan span(held_, [this](bool on) { hold(on); });
     FetchContext f = fetchContext();
     // The report is kept for lastFetch.
     fetch_ = fetch(f);
-    hold(false);
     return fetch_;
 }
 
 FetchReport FetchBinding::mnLED1Click() {
-    // While the link is busy this returns an empty report without holding anything.
-    if (link_.busy) return {};
+    // While an exchange runs or a close waits this returns an empty report without holding
+    // anything.
+    if (closeWaiting_ || exchangeRuns(link_, held_)) return {};
     return runFetch(&::mnLED1Click);
 }
 
@@ -142,26 +180,32 @@
 }
 
 void FetchBinding::mnLED6Click() {
-    // The timer starts only when the core function returns true.
-    if (::mnLED6Click(s_, ask_)) TimerDownload->start();
+    // With a close waiting there is nothing to ask.
+    if (closeWaiting_) return;
+    // The timer starts only when the core function returns true and no close has begun to wait
+    // while its question was open.
+    if (::mnLED6Click(s_, ask_) && !closeWaiting_) TimerDownload->start();
 }
 
 void FetchBinding::TimerDownloadTimer() {
     TimerDownload->stop();
     // Re-arming waits another full delay before trying again.
-    if (link_.busy) {
-        // Another exchange holds the display: the download follows it.
+    if (exchangeRuns(link_, held_)) {
+        // Another exchange holds the display, or a fetch has its question open: the download
+        // follows it.
         TimerDownload->start();
         return;
     }
-    hold(true);
-    TransferContext t{s_, link_, ask_, *c_.status, *transfer_.FormDownload(), connection_.commandTimings(),
-                      {}};
-    download_ = ::DownloadAllBodyAnims(t);
-    hold(false);
+    {
+        // The hold ends with this block, before the spot opens.
+        HoldSpan span(held_, [this](bool on) { hold(on); });
+        TransferContext t{s_, link_, ask_, *c_.status, *transfer_.FormDownload(),
+                          connection_.commandTimings(), {}};
+        download_ = ::DownloadAllBodyAnims(t);
+    }
     // After any run except NotRun, schedule row 0, if it is a spot, is selected on both the tab
-    // and the grid and then opened.
-    if (download_.result == DownloadResult::NotRun) return;
+    // and the grid and then opened. A window about to close opens nothing more.
+    if (download_.result == DownloadResult::NotRun || closeWaiting_) return;
     ScheduleModule& sch = s_.Schedule;
     if (!sch.isSpot(0)) return;
     sch.TabPRG_Select = 0;
